The tests that run volume reads on a worker thread build the monitor without a disk session, so no change event ever reaches a monitor that has a worker. That combination matters: events are debounced on the main thread while the read runs elsewhere and may hang.

Please cover it. A burst should start one read 400 ms after its first event, events during a stuck read should lead to a single further read, and a read that ends should leave a pending re-read alone. Also show that a non-empty list stays in place while a later read hangs.

The gap starts in the `make` function of the worker fixture. It calls `VolumeMonitor::create` with the stuck enumerator and passes `nullptr` where the session goes. The monitor's contract says that without a session the list changes only through `refresh()`. Every monitor this fixture builds is therefore deaf to change events, whatever a test does with the fake.

A small example makes this concrete. Take a monitor from the present `make()`, add `/media/B` to the fake, call `fire()` and advance the executor by 400 ms. The fake calls only callbacks registered through `watch`, and with a null session nobody registers one for this monitor. `reads` stays at 1, the read from creation, and B goes unnoticed until someone calls `refresh()`. If the fake is also passed as the session, the same steps should bring `reads` to 2.

The combination deserves its own cases because two mechanisms meet there. One is the delayed re-read, which waits on the main thread's clock. The other is the rule that one read runs at a time on the worker, and that refreshes asked for meanwhile make one more read after it. Either can be right alone while their meeting goes wrong: a timer that runs out during a stuck read could start a second read beside it, or its request could be lost.

A second gap concerns the list itself. The contract says that until a read comes back, the list is the last one known, and empty at first. The existing stuck-mount test checks `volumes().empty()` while the first read hangs, which is only the "empty at first" half. A monitor that cleared its list whenever a read started would pass that check. To show the other half, a read has to succeed first and a later one has to hang.

That second half needs something the enumerator lacks. It has `open()`, which sets `open_` to true and wakes the waiters, but no way back. I add a `close()` that sets `open_` to false under the same mutex. It notifies nobody, because closing gives no waiter a reason to proceed. The new test opens the enumerator before creating the monitor, lets the first list arrive, and then closes it.

Closing carries one hazard. If a caller had been woken by `open()` but had not yet rechecked the flag, a quick `close()` could trap it again. The new test avoids this by closing only after `isReading()` has turned false, when the list has been delivered and the worker has finished with the enumerator. The comment on `close()` states that condition, so a later test does not use it in the middle of a read.

For the session I give `make` a parameter that defaults to null instead of writing a second fixture. The existing calls to `make()` keep their meaning, and a test that wants events says `make(fake)`. The fake already is a `DiskSession`, so the pointer converts without help. The stuck enumerator stays the first argument, so the sizes are still asked of it and can still hang. Passing the fake in both roles would lose exactly the blocking that this fixture exists for.

I considered always passing the fake as the session. That would be shorter, but it would change what the existing cases run against. The stuck-mount test would then have a live watch that it never asks for, and the claim that refresh alone works without a session would lose its worker variant. A default argument keeps those cases as they are and makes the use of events explicit in each test that needs it.

The stuck-mount test also holds a local `published` vector and registers an observer to fill it. Three more tests need the same thing, so I move the vector into the fixture and put the registration in `recordPublished`. Tests choose when to call it. Called after the first list has arrived, it records only what later reads publish; called while the first read is stuck, it records that read's list too. The checks in the old test remain as they are and now read the fixture's member.

The first new case covers the burst. With A known and the enumerator closed, B is added and events are fired at 0 ms and 200 ms. At 399 ms `reads` must still be 1 and `isPending()` true; at 400 ms `reads` must be 2. A debounce that restarted with each event would wait until 600 ms and fail here. While that read hangs, `volumes()` must still hold A alone and `published` must be empty. After `open()`, the recorded sizes are exactly 2.

The second case leaves the first read stuck and lets two timers run out, at 400 ms and at 800 ms, with a direct `refresh()` on top. `reads` must still be 1 at that point, because three requests may not put a second thread on the same dead mount. Once the enumerator opens, one further read follows, so `reads` ends at 2, and a further ten seconds of clock time must not raise it.

In that second case I check only the last published size and the final list. The first read's result is out of date by then, and whether the monitor publishes it before starting the next read is its own business. The existing stuck-mount test is equally cautious and looks at `published.back()`. Demanding a sequence of 1 and then 2 would fix a detail that the contract does not promise.

The third case lets the stuck read end before the timer is due. The event comes at 0 ms and the enumerator opens at 100 ms. That read took its mount paths before B was added, so it publishes a size of 1 and `reads` stays at 1. `isPending()` must still be true, since dropping the timer there would lose B. After another 300 ms the second read starts, and the recorded sizes are 1 and 2. Here the sequence is certain, because nobody asked for another read while the first one ran.

The timing is safe because waiting for a worker does not move the clock. `spinUntil` delivers posted jobs with `advance(0ms)` and sleeps in real time only, so the 399 ms and 300 ms steps count exactly from the events. The assertions made while a read hangs do not depend on thread speed either, because a closed enumerator cannot answer. What remains to check is that the whole suite still passes when run repeatedly, as with any test that starts real threads.

@@ -4,8 +4,9 @@
  * moves the executor's clock, counting enumerations and published list sizes between steps. The
  * cases show that a burst of events gives one read 400 ms after its first event, that refresh
  * reads at once, that an unchanged list publishes nothing, and that jobs outliving their monitor
- * do nothing. A second fixture runs reads on spawned threads over an enumerator that blocks until
- * opened, so the main thread never waits on a mount.
+ * do nothing. A second fixture runs reads on spawned threads over an enumerator that blocks while
+ * closed, so the main thread never waits on a mount; where the fake is passed as the session too,
+ * its change events start those reads.
  */
 #include "Core/VolumeMonitor.h"
 
@@ -236,6 +237,12 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Makes later callers block again. To be called between reads only, so that no caller just
+    // woken by open() is caught by it.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
     bool someoneWaits() const {
         std::unique_lock lock(mutex_);
         // Waits up to 10 s for a reader to block, so the test knows a worker is stuck before
@@ -261,10 +268,17 @@
         for (auto& thread : threads)
             thread.join();
     }
-    std::shared_ptr<VolumeMonitor> make() {
+    // Notes the size of every list the monitor publishes from now on.
+    void recordPublished(VolumeMonitor& monitor) {
+        monitor.addObserver(
+            [this](const std::vector<Volume>& list) { published.push_back(list.size()); });
+    }
+    // With a session the monitor hears its change events; without one the list changes only
+    // through refresh(). The sizes are asked of the stuck enumerator either way.
+    std::shared_ptr<VolumeMonitor> make(std::shared_ptr<const DiskSession> session = nullptr) {
         // The fourth argument runs each read: it is counted and started on a new thread kept for
         // joining in TearDown.
-        return VolumeMonitor::create(enumerator, nullptr, executor,
+        return VolumeMonitor::create(enumerator, std::move(session), executor,
                                      [this](std::function<void()> job) {
                                          ++reads;
                                          threads.emplace_back(std::move(job));
@@ -285,6 +299,7 @@
     std::shared_ptr<StuckEnumerator> enumerator = std::make_shared<StuckEnumerator>(fake);
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     std::vector<std::thread> threads;
+    std::vector<size_t> published;
     int reads = 0;
 };
 
@@ -296,9 +311,7 @@
     ASSERT_TRUE(enumerator->someoneWaits());
     EXPECT_TRUE(monitor->volumes().empty());
     EXPECT_TRUE(monitor->isReading());
-    std::vector<size_t> published;
-    monitor->addObserver(
-        [&](const std::vector<Volume>& list) { published.push_back(list.size()); });
+    recordPublished(*monitor);
 
     fake->addVolume("/media/B", external("B"));
     monitor->refresh(); // returns at once; one more read follows the stuck one
@@ -314,6 +327,85 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(monitor->volumes().size(), 2u);
     EXPECT_EQ(published.back(), 2u);
+}
+
+// Events are debounced as without a worker, and while the read they start is stuck the list stays
+// the one known before it.
+TEST_F(VolumeMonitorOnAWorker, ABurstStartsOneReadAndTheKnownListStaysMeanwhile) {
+    fake->addVolume("/media/A", external("A"));
+    enumerator->open();
+    auto monitor = make(fake);
+    ASSERT_TRUE(spinUntil([&] { return !monitor->isReading(); }));
+    recordPublished(*monitor);
+
+    // The mounts stop answering once the first list is known.
+    enumerator->close();
+    fake->addVolume("/media/B", external("B"));
+    fake->fire();
+    executor->advance(200ms);
+    fake->fire();
+    executor->advance(199ms);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(monitor->isPending());
+    executor->advance(1ms); // 0.4 s after the first event
+    EXPECT_EQ(reads, 2);
+    ASSERT_TRUE(enumerator->someoneWaits());
+    EXPECT_TRUE(monitor->isReading());
+    ASSERT_EQ(monitor->volumes().size(), 1u);
+    EXPECT_EQ(monitor->volumes()[0].name, "A");
+    EXPECT_TRUE(published.empty());
+
+    enumerator->open();
+    ASSERT_TRUE(spinUntil([&] { return !monitor->isReading(); }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(published, (std::vector<size_t>{2}));
+}
+
+TEST_F(VolumeMonitorOnAWorker, EventsDuringAStuckReadMakeOneMoreRead) {
+    fake->addVolume("/media/A", external("A"));
+    auto monitor = make(fake);
+    recordPublished(*monitor);
+    ASSERT_TRUE(enumerator->someoneWaits());
+
+    fake->addVolume("/media/B", external("B"));
+    fake->fire();
+    executor->advance(400ms);
+    fake->fire();
+    executor->advance(400ms);
+    monitor->refresh();
+    // Two delayed re-reads came due and a refresh was asked for, but one read runs at a time.
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(published.empty());
+
+    enumerator->open();
+    ASSERT_TRUE(spinUntil([&] { return !monitor->isReading(); }));
+    executor->advance(10s);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(monitor->volumes().size(), 2u);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), 2u);
+}
+
+TEST_F(VolumeMonitorOnAWorker, AReadEndingLeavesThePendingOneAlone) {
+    fake->addVolume("/media/A", external("A"));
+    auto monitor = make(fake);
+    recordPublished(*monitor);
+    ASSERT_TRUE(enumerator->someoneWaits());
+
+    // The stuck read took its mount paths before B came, so only the delayed read can find B.
+    fake->addVolume("/media/B", external("B"));
+    fake->fire();
+    executor->advance(100ms);
+    enumerator->open();
+    ASSERT_TRUE(spinUntil([&] { return !monitor->isReading(); }));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(published, (std::vector<size_t>{1}));
+    EXPECT_TRUE(monitor->isPending());
+
+    executor->advance(300ms);
+    EXPECT_EQ(reads, 2);
+    ASSERT_TRUE(spinUntil([&] { return !monitor->isReading(); }));
+    EXPECT_EQ(published, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(VolumeMonitorOnAWorker, AReadEndingAfterItsMonitorIsDropped) {
